Sorting completed dockets by name compares the names character by character, so "Job 10.png" comes before "Job 7.png". Docket names often carry a running number, and such a list is hard to scan. Sorting by name should order the numbers inside names by their value, still without regard to letter case.

The order should also be repeatable. Two dockets with the same modification time currently have no defined order in the newest-first and oldest-first lists, and should be listed by name, A to Z. Names that differ only in letter case or leading zeros need a fixed order too.

The name order comes from the `byName` lambda in `sortCompletedDockets`. It lowercases both names and compares the results with `<`, which goes one UTF-16 code unit at a time. That works for words, but a number is then treated as a string of unrelated characters. The first differing digit decides, regardless of how many digits follow it.

Take "Job 7.png" and "Job 10.png". After lowercasing, both names share "job " and then differ at '7' against '1'. Because '1' is the smaller character, the present comparison puts "Job 10.png" first, and "Job 100.png" would also come before "Job 7.png". The program's own tests use names of the form "Job 7", so numbered dockets are an expected case and not an exotic one.

The two time orders have a related weakness. Their comparators look only at `modified`, so two items with equal times compare as equivalent in both directions. `std::sort` is not stable and makes no promise about where equivalent items land. Equal times are plausible when files are copied in bulk or when the file system stores coarse timestamps. The name order is the natural tie-breaker, but it has to be a sound order itself, which is why I treat both points as one change.

I want a comparison that walks both names together. Where at least one side is not at a digit, it compares single characters exactly as today. Where both sides are at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. For "Job 7.png" and "Job 10.png" the runs are "7" and "10". The first has one significant digit and the second has two, so "Job 7.png" now comes first.

I compare the runs by length and then digit by digit, instead of converting them to an integer. A docket name is free text and may contain a long reference number that does not fit in 64 bits, and a failed conversion would need a rule of its own. Once leading zeros are skipped, the longer run is always the larger number, and for equal lengths the first differing digit decides. That holds for any length and needs no error path.

`QCollator` with its numeric mode is the obvious alternative, but I decide against it. It would bring in locale rules for letters and punctuation, so names without any number could move as well, and the result could vary between computers. The present order is plain code unit order on lowercased text, and I want to keep that for everything except digit runs. A small local helper changes less than a collator would.

The comparator must remain a strict weak ordering, because `std::sort` has undefined behaviour otherwise. The delicate case is a digit on one side and another character on the other. Only '0' to '9' count as digits, and any other character lies either below '0' or above '9', so it has the same relation to every digit run whatever number the run holds. Digits of other scripts are compared as ordinary characters, as they are now. When both sides are in a run, both runs are consumed completely, so the walk never resumes in the middle of a number.

Skipping leading zeros creates new ties: "Job 7.png" and "Job 07.png" now hold the same number. Lowercasing already creates ties today, for example between "A.png" and "a.png" on a case-sensitive file system. In both situations `byName` falls back to comparing the exact names, so "Job 07.png" comes before "Job 7.png" and "A.png" before "a.png". File names within one folder are distinct, so this fallback gives every pair from that folder a definite order. One visible consequence is that "Job 7.png" now precedes "job 07.png", whereas the present comparison puts the name with the zero first.

For the time orders, different times decide as before, newest or oldest first. Only when the times are equal does `byName` decide, and I use A to Z in both directions. Suppose "b.png" and "a.png" have the same `modified` value. Today either may come first, and with the tie-breaker "a.png" comes first in both lists. Reversing the tie-breaker for one direction would make the two lists exact mirrors, but I see no benefit for someone reading names within one moment.

Some details follow from the rule and are worth accepting knowingly. A dot is an ordinary character, so "1.5" comes before "1.10", because 5 is less than 10; that suits numbered parts better than decimal fractions. Comparison still covers the whole file name with its extension, as it does now. If one name ends where the other continues, the shorter one comes first, which matches what `<` on strings does. The cost per comparison stays linear in the name length, and the two lowercased copies are made as before.

Nothing outside this function has to change. The signature and the `CompletedSort` values stay as they are, so callers compile unchanged and simply receive a better order. The reverse name order is probably built on `byName` as well, in which case it follows automatically; that should be checked when testing. The comment in `byName` needs to describe the new fallback, and the introduction at the top of the source should mention how numbers and equal times are handled.

A test should sort "Job 10.png", "Job 7.png" and "job 8.png" by name and expect 7, 8, 10, which pins down both the numeric rule and the case rule. It should check that two runs longer than any integer type are ordered correctly, and that "Job 07.png" and "Job 7.png" come out the same way from either input order. For the time orders, it should give several items one shared `modified` value and another item a different one, then expect the times to decide first and the names only within the shared value.

@@ -4,6 +4,8 @@
  * docket is known by its PNG path; completedPdfPath and completedRecordPath map that path to its
  * companions, and rename and delete apply the same change to each of them after the image. Listing
  * first finishes imports cut off in the folder's parent, so half-stored dockets are not shown.
+ * Sorting by name orders the numbers inside names by value, and the same name order decides
+ * between dockets with equal modification times.
  */
 #include "completed_dockets.h"
 
@@ -13,6 +15,7 @@
 #include "core/storage/replica_names.h"
 #include "core/storage/template_listing.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,59 @@
 #include <system_error>
 
 namespace quillbox {
+
+namespace {
+
+// Only '0' to '9'; digits of other scripts are compared as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two names by UTF-16 code units, except that runs of digits are compared by value:
+// "job 7" comes before "job 10". Negative, zero or positive like QString::compare; zero also
+// for names that differ only in leading zeros.
+int compareWithNumbers(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitRunEnd(a, i);
+        const qsizetype endB = digitRunEnd(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number, so no run is too long.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    // One name is used up: the one with characters left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 Result<std::vector<CompletedItem>> listCompletedDockets(const QString &folder)
 {
@@ -49,17 +105,24 @@
 void sortCompletedDockets(std::vector<CompletedItem> &items, CompletedSort order)
 {
     const auto byName = [](const CompletedItem &a, const CompletedItem &b) {
-        // Compares lowercased copies, so e.g. "alpha" sorts before "Beta".
-        return a.name.toLower() < b.name.toLower();
+        // Compares lowercased copies, so e.g. "alpha" sorts before "Beta". Names that are equal
+        // that way, such as "Job 7" and "job 07", are ordered by their exact spelling.
+        const int compared = compareWithNumbers(a.name.toLower(), b.name.toLower());
+        return compared != 0 ? compared < 0 : a.name < b.name;
     };
     switch (order) {
     case CompletedSort::newestFirst:
         std::sort(items.begin(), items.end(),
-                  [](const auto &a, const auto &b) { return a.modified > b.modified; });
+                  [&](const auto &a, const auto &b) {
+                      // Equal times are listed by name, A to Z, in both time orders.
+                      return a.modified != b.modified ? a.modified > b.modified : byName(a, b);
+                  });
         break;
     case CompletedSort::oldestFirst:
         std::sort(items.begin(), items.end(),
-                  [](const auto &a, const auto &b) { return a.modified < b.modified; });
+                  [&](const auto &a, const auto &b) {
+                      return a.modified != b.modified ? a.modified < b.modified : byName(a, b);
+                  });
         break;
     case CompletedSort::aToZ:
         std::sort(items.begin(), items.end(), byName);
